The result dialog tests can click at most one action box before closing the dialog, and the driver discards whether that click landed. So a test cannot click the same box twice or click several boxes in one run, and a refused click goes unnoticed. Let a test click any number of boxes in order and check how many clicks were taken. Add cases for a ticked box turned off, a box clicked twice, a click followed by Escape, a click on a hidden box, and the bottom two boxes, whose control ids are not in ascending order.

DriveResult takes a single int, tick, with 0 meaning no click, and calls d.Click at most once before it closes the dialog. WindowDriver::Click returns false when the control is missing, hidden or disabled, but the line drops that result. A test therefore cannot tell a click that changed a box from a click that never reached one. When the expected stored state happens to equal the initial one, a lost click would still look like a success.

The test that uses the parameter clicks 1024, the box of a line starting with "E:-:", so it turns a box on. What a user does just as often is turn off an action that starts with a plus sign, or change their mind and click again. Neither a second click on the same box nor clicks on two boxes in one dialog can be expressed with one int.

I replace tick with an std::initializer_list<int> called ticks, empty by default, so a call with only setup and how stays valid and still clicks nothing. The list is clicked in its own order and may repeat an id. A second optional int would be smaller, but it would stop at two clicks and keep 0 as a special value. The list stays alive during the call, and the driver thread is joined before DriveResult returns, so capturing it by reference is safe.

For the outcome, ResultView gets a counter of the clicks that Click accepted. I considered reading BM_GETCHECK again after the clicks, but that would add a dependency on how Click delivers its message, and the stored states already show the effect after OK. The initial states are still read before any click, so view.checked keeps its meaning. The comment at the click has to say that the clicks show in the counter as well as in _chosenStates.

For the case of turning off and back, I use two lines with a plus sign and one with a minus sign, and click 1023, 1024 and 1024. The initial states are 1, 1, 0. One click takes the first box to 0, two clicks bring the second back to 1, and the third is untouched, so OK should store 0, 1, 0 with a count of 3. With the present int parameter, passing 1023 would give 0, 1, 0 too, but nothing would show that the second box had been clicked and had returned.

Escape needs a click before it to be convincing. With one action that starts with a minus sign, a click on 1023 turns the box on, and Escape must leave _chosenStates[0] at 0. If the dialog stored a choice at the moment of the click, or stored the ticks on cancelling, the value would be 1. The count of 1 matters here, because without it a refused click would also leave 0 and the case would prove nothing.

The last case covers the ids. CResultOK::ActionIds ends with 1030, 1032, 1031, so the ninth box is 1032 and the tenth is 1031. If all boxes were simply left ticked, swapping those two ids while storing would not show. I use ten lines with plus signs, the second of them without the colon before its bar, and click 1024 and 1032. The malformed line's box is hidden, so its click should be refused and the count is 1. The stored states should then be 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, which places the single cleared tick at index 8 and not at index 9.

The existing three-action test passes its id as a one-element list and also checks that the click was taken. Its other checks should hold as before, because the same box is clicked at the same moment. The production dialog needs no change: its OK handler is documented to store the ticks, and the new cases pin that down. The one assumption I lean on is that Click refuses a hidden control as its documentation says.

@@ -116,11 +116,13 @@
   bool checked[10] = {};
   std::string captions[10];
   RECT ok = {}, last = {}, client = {};
+  int clicked = 0; ///< how many of the clicks asked for were taken
 };
 
 // Opens the result dialog, reads it and closes it: VK_ESCAPE in "how" presses Escape, any other
-// value presses OK. "tick" is the control id of a box to click first, 0 for none.
-ResultView DriveResult(CSetupObject &setup, UINT how, int tick = 0)
+// value presses OK. "ticks" are the control ids of the boxes to click first, in this order; an id
+// may stand there more than once.
+ResultView DriveResult(CSetupObject &setup, UINT how, std::initializer_list<int> ticks = {})
 {
   ResultView view;
   WindowDriver driver([&](WindowDriver &d) {
@@ -141,9 +143,10 @@
     // ActionIds is read up to index 9, so a test may add at most ten actions.
     view.last = d.ItemRect(dialog, n ? CResultOK::ActionIds[n - 1] : CResultOK::IdMessage);
     GetClientRect(dialog, &view.client);
-    // Clicked after the boxes were read: view.checked holds the initial states, and the click
-    // shows only in _chosenStates.
-    if (tick) d.Click(dialog, tick);
+    // Clicked after the boxes were read: view.checked holds the initial states, and the clicks
+    // show only in view.clicked and _chosenStates.
+    for (int id : ticks)
+      if (d.Click(dialog, id)) ++view.clicked;
     if (how == VK_ESCAPE) d.PressKey(dialog, VK_ESCAPE);
     else d.Press(dialog, IDOK);
     d.WaitClosed(dialog);
@@ -158,7 +161,8 @@
   CSetupObject setup;
   AddActions(setup, {"E:-:D:recorder.exe|$SETUP_RUN_RECORDER", "E:-:D:tool.exe -x|Run tool",
                      "O:+:D:readme.txt|Read me"});
-  ResultView view = DriveResult(setup, 0, 1024);
+  ResultView view = DriveResult(setup, 0, {1024});
+  EXPECT_EQ(view.clicked, 1);
   EXPECT_EQ(view.message, "Setup is complete.");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(view.shown[i], i < 3) << i;
   EXPECT_EQ(view.captions[0], "Run the recorder");
@@ -189,6 +193,38 @@
   EXPECT_EQ(setup._chosenStates[0], 0);
 }
 
+TEST_F(SetupDialogs, ResultClicksTurnABoxOffAndBackOn)
+{
+  CSetupObject setup;
+  AddActions(setup, {"E:+:D:tool.exe -x|Run tool", "O:+:D:readme.txt|Read me", "E:-:D:other.exe|Run other"});
+  // One click on the first box, two on the second, none on the third.
+  ResultView view = DriveResult(setup, 0, {1023, 1024, 1024});
+  EXPECT_EQ(view.clicked, 3);
+  EXPECT_EQ(setup._chosenStates[0], 0);
+  EXPECT_EQ(setup._chosenStates[1], 1);
+  EXPECT_EQ(setup._chosenStates[2], 0);
+}
+
+TEST_F(SetupDialogs, ResultEscapeDropsAClick)
+{
+  CSetupObject setup;
+  AddActions(setup, {"E:-:D:tool.exe -x|Run tool"});
+  ResultView view = DriveResult(setup, VK_ESCAPE, {1023});
+  EXPECT_EQ(view.clicked, 1);
+  EXPECT_EQ(setup._chosenStates[0], 0);
+}
+
+TEST_F(SetupDialogs, ResultClicksReachTheRightAction)
+{
+  CSetupObject setup;
+  AddActions(setup, {"E:+:aa|B0", "E:+|bad", "E:+:cc|B2", "E:+:dd|B3", "E:+:ee|B4", "E:+:ff|B5", "E:+:gg|B6",
+                     "E:+:hh|B7", "E:+:ii|B8", "E:+:jj|B9"});
+  // 1024 is the hidden box of the bad line and takes no click. 1032 is the ninth box, above 1031.
+  ResultView view = DriveResult(setup, 0, {1024, 1032});
+  EXPECT_EQ(view.clicked, 1);
+  EXPECT_EQ(setup._chosenStates, (std::array<int, 10>{1, 0, 1, 1, 1, 1, 1, 1, 0, 1}));
+}
+
 TEST_F(SetupDialogs, ResultWithoutActionsShrinksAroundTheMessage)
 {
   CSetupObject setup;
